The collections package can be opened with any unzip tool, but it doesn't say in readable form what it contains. To learn which pictures a collection holds, you must open its XML file. Please include a plain-text overview giving the set name, the creation time, and each collection's file name, picture count and picture comments. A package without collections should stay as it is today.

For each plan, `collectionsPackage` stores the collection XML and a `.dat` copy of the selection file, and then adds `LocalCollection.dat` with the set name. These entries are meant for the client. A person who unpacks the archive gets the set name from `LocalCollection.dat`, but must read the XML to find out what a collection holds. The data for a readable overview is already at hand, because the plans carry the positions and each row carries its `comment`.

I add a file-local helper, `contentsText`, and store its result as `Contents.txt`. An XML comment inside each collection file would also be possible, but the collection file follows the layout that the client writes itself, so I leave it alone. Extending `LocalCollection.dat` would be worse, since its whole content is the set name and something probably reads it that way. A separate entry leaves the content of the existing entries unchanged. The overview needs all plans at once, so `collectionsPackage` now keeps the result of `sampleCollections` in a local vector, which serves both the loop and the overview.

Take a single plan with `fileName` "Radar.xml" and one position, whose row has the comment "Europe EU-MAP x". With the set name "demo", the present code writes `Radar.xml`, `Radar.dat` and `LocalCollection.dat`. The new code writes the same three and puts `Contents.txt` before the last one. For a package made on 2 March 2024 at 09:05:00, its text is "Set: demo", then "Made: 03-02-2024 09:05:00", an empty line, "Radar.xml (1 picture)", and a tab followed by "Europe EU-MAP x". Each line ends in CR LF through `kCrLf`. A plan with two positions says "(2 pictures)" and has two indented lines.

If there are no plans, there is nothing to list, so I skip the overview and the archive holds just `LocalCollection.dat`, as it does now. That entry also stays last, in case a reader treats it as the closing mark. The overview shows comments as they are in the row, without the " - " prefix and without the replacement that `descriptionText` does, because plain text has no tags to protect. The catalogue parser is documented to reject control characters in fields, so a comment should not break across lines. A row that belongs to two collections appears under both, which matches what the XML files hold.

The client must tolerate an additional `.txt` entry. It probably looks for the names it knows, but this still has to be checked. The comment at the top of the source describes what goes into the package, so it has to mention the overview too. A test should read the archive back and pin the exact overview text for a small catalogue, including the singular and plural count. It should also check that an empty catalogue gives an archive with `LocalCollection.dat` alone.

@@ -2,7 +2,8 @@
  * Builds a zip package of sample picture collections from a catalogue. sampleCollections picks row
  * positions by each row's source code, or by position for the starter set, and drops any plan left
  * empty. For each plan, collectionsPackage stores the collection XML from collectionXml and a
- * selection-file copy from selectionFileCopy. It then adds LocalCollection.dat holding the set
+ * selection-file copy from selectionFileCopy. If there are any plans, it adds Contents.txt, the
+ * readable overview from contentsText. It then adds LocalCollection.dat holding the set
  * name. Each XML entry is the row's comment behind " - ", and entryCodeForSave derives its code
  * from that text.
  */
@@ -25,6 +26,25 @@
     for (char& c : text) {
         if (c == '&' || c == '<' || c == '>') {
             c = '_';
+        }
+    }
+    return text;
+}
+
+// Overview for people who open the package: the set name, the time made, and for each collection
+// its file name, its picture count and the comments of its pictures, one per line.
+std::string contentsText(const Catalogue& catalogue, const std::vector<CollectionPlan>& plans,
+                         const std::string& setName, const QDateTime& made) {
+    std::string text = "Set: " + setName + kCrLf;
+    text += "Made: " + made.toString("MM-dd-yyyy hh:mm:ss").toStdString() + kCrLf;
+    for (const CollectionPlan& plan : plans) {
+        const std::size_t count = plan.positions.size();
+        text += kCrLf;
+        text += plan.fileName + " (" + std::to_string(count);
+        text += count == 1 ? " picture)" : " pictures)";
+        text += kCrLf;
+        for (std::size_t position : plan.positions) {
+            text += "\t" + catalogue.rows.at(position).comment + kCrLf;
         }
     }
     return text;
@@ -142,12 +162,17 @@
 std::string collectionsPackage(const Catalogue& catalogue, const std::string& setName,
                                const QDateTime& made) {
     ZipWriter zip;
-    for (const CollectionPlan& plan : sampleCollections(catalogue)) {
+    const std::vector<CollectionPlan> plans = sampleCollections(catalogue);
+    for (const CollectionPlan& plan : plans) {
         // Drops the last four characters, the ".xml" every sampleCollections name ends in, so
         // "..._Starter.xml" pairs with "..._Starter.dat".
         const std::string stem = plan.fileName.substr(0, plan.fileName.size() - 4);
         zip.add(plan.fileName, collectionXml(catalogue, plan, made), made);
         zip.add(stem + ".dat", selectionFileCopy(catalogue, plan), made);
+    }
+    // Without collections there is nothing to list.
+    if (!plans.empty()) {
+        zip.add("Contents.txt", contentsText(catalogue, plans, setName, made), made);
     }
     // Added even when no collection is, so the archive always holds this entry.
     zip.add("LocalCollection.dat", setName, made);
